Auto attack switches on the NORMAL rig take effect half a second after their event, and a switch still waiting survives whatever happens in between. If the component is disabled, the character respawns or the rig changes during that wait, the use ability can still turn automatic afterwards, or a use the player has just started with the button can be stopped. A waiting switch should lapse in those three cases. A use that is running in automatic mode at that moment should be asked to stop, while one started with the button keeps running.

The two handlers in OnEnable do not switch the ability directly. On the NORMAL rig they call Invoke with Automatic(true) or Automatic(false) and kSwitchDelay, which is 0.5 seconds. Behaviour's invokes run for as long as the behaviour exists, enabled or not, unless they are cancelled. Neither SetUp nor OnDisable cancels anything, so a switch requested before either of them still runs after it.

That defeats what both functions are written to do. The comment on SetUp says that after a respawn it takes a new "OnNoobCanAutoAttack" to bring automatic start back, yet an older request that is still waiting brings it back as well. The comment in OnDisable says the ability is not left firing by itself, but a waiting Automatic(true) sets it to automatic after "OnNoobCanNotAutoAttack" has been unregistered. A change to the PRO rig is just as bad: the rig is tested when the event arrives, not when the delay ends, and on PRO the later "OnNoobCanNotAutoAttack" is ignored.

Take "OnNoobCanAutoAttack" at 0 seconds and a disable at 0.2. Today ByButton sets ButtonDown and ButtonUp at 0.2, and at 0.5 both types become Automatic on a disabled component. With the waiting switch cancelled at 0.2, the types are still ButtonDown and ButtonUp after 0.5. The opposite switch misfires too. With "OnNoobCanNotAutoAttack" at 0, a respawn at 0.3 and a button press that starts a use at 0.4, Automatic(false) runs at 0.5 and asks that new use to stop. Once the switch is cancelled at the respawn, the use runs until its button goes up.

Cancelling alone would lose something, though. A waiting Automatic(false) is also what stops a use that is running in automatic mode, whereas ByButton only changes the start and stop types. After ByButton the stop rule waits for a button to go up, and nobody may be holding one. The ability may already have a stop under way from its Automatic stop type, but I don't want to depend on that. So when SetUp or OnDisable finds the start type on Automatic, it should go through Automatic(false), which resets the types first and then asks an active use to stop.

I don't want to call Automatic(false) unconditionally, because it stops any active use, including one the player is holding with the button. Today SetUp and OnDisable leave such a use alone, and that should stay. The start type tells the two situations apart, so a small file-local test on it is enough. It answers false when the ability is missing, and then the ByButton branch does nothing, as it does now.

I considered checking the rig and the enabled state inside the delayed lambdas instead. That would miss a respawn on the same rig, and also a disable followed by an enable within the half second, because both conditions hold again when the delay ends. Keeping the ids that Invoke returns would need new members in the class. CancelInvoke without arguments drops every pending invoke of this behaviour. The two switches are probably the only ones it ever has, so the broad call fits.

The cancel belongs in SetUp and OnDisable, not in ByButton. Automatic(false) calls ByButton from inside a delayed switch, and cancelling there would discard a newer "OnNoobCanAutoAttack" that is still waiting its turn. Switches requested one after the other with no set-up or disable between them therefore keep their present order and timing. In SetUp the cancel goes first, so a request that arrives after it is scheduled as usual.

Tests should raise each event and then disable, respawn or change the rig before 0.5 seconds of game time, and check the types well after that. They should also check that an active use in automatic mode is asked to stop at that point, and that a use started with the button is still active after a respawn. The stop is not forced, so an item that is still finishing may delay the actual end, and a test should allow some frames for it.

@@ -17,13 +17,29 @@
 
 namespace kit = engine::kit;
 
+namespace {
+
+// Whether the ability is set to start by itself; false while it is missing.
+bool StartsByItself(const kit::Use* use) {
+    return use && use->m_StartType == kit::AbilityStartType::Automatic;
+}
+
+}  // namespace
+
 void AutoAttack::Awake() { SetUp(); }
 
-// Any stored value but 1, or none, gives NORMAL. Automatic start is dropped here too, so after a
-// respawn it takes a new "OnNoobCanAutoAttack" to bring it back.
+// Any stored value but 1, or none, gives NORMAL. Automatic start is dropped here too, and so is a
+// switch still waiting out kSwitchDelay: it was asked for before the respawn or the rig change. After
+// a respawn it takes a new "OnNoobCanAutoAttack" to bring automatic start back.
 void AutoAttack::SetUp() {
+    CancelInvoke();
     m_RType = engine::Preferences::GetInt(kRigTypeKey, 0) == 1 ? RigType::PRO : RigType::NORMAL;
-    ByButton();
+    // A use running in automatic may have no held button to end it, so it is stopped as well. One
+    // started with the button is left to its button.
+    if (StartsByItself(UseAbility()))
+        Automatic(false);
+    else
+        ByButton();
 }
 
 kit::Use* AutoAttack::UseAbility() const {
@@ -47,7 +63,7 @@
         return;
     }
     // The types go back to the button first, so that the use stopped next is not set to start
-    // again by itself.
+    // again by itself. SetUp and OnDisable leave automatic start this way too, without the delay.
     ByButton();
     if (kit::CharacterLocomotion* l = locomotion.Get(); l && use->IsActive()) l->TryStopAbility(*use);
 }
@@ -57,6 +73,8 @@
     engine::GameObject* c = character.Get();
     if (!c) return;
     m_RespawnToken = kit::Listen(c, kit::events::OnRespawn, [this] { SetUp(); });
+    // The rig is tested when the event comes, not when the delay ends: SetUp and OnDisable cancel a
+    // switch that is still waiting.
     m_CanToken = engine::EventBus::Register(c, "OnNoobCanAutoAttack", std::function<void()>([this] {
                                                 if (m_RType == RigType::NORMAL)
                                                     Invoke([this] { Automatic(true); }, kSwitchDelay);
@@ -73,8 +91,13 @@
         *t = 0;
     }
     // "OnNoobCanNotAutoAttack" is no longer heard from here on, so the ability is not left firing
-    // by itself.
-    ByButton();
+    // by itself. A waiting switch would run on the disabled behaviour too, so it is cancelled, and a
+    // use running in automatic is stopped now.
+    CancelInvoke();
+    if (StartsByItself(UseAbility()))
+        Automatic(false);
+    else
+        ByButton();
 }
 
 // The use ability may not exist yet when SetUp runs. On the PRO rig this tries each frame until it
